When a texture seam or a normal break ends at one of the two points of a contracted edge, the result depends on which disappearing face happens to be met first. If it ends at the removed point, surviving corners on both sides are pulled to the same kept texture vertex or normal, which stretches the faces across the seam. If it ends at the kept point, only one side's interpolated value is written. Surviving faces should follow the kept value that suits their own mapping, and the kept value should balance the sides that merge into it. Contractions with a single candidate must give today's results.

ReplacePointInFaceList notes, for each disappearing face, the pair of channel indices at its removed and kept corners. Surviving corners look those notes up to learn which kept texture vertex or normal they move to. That works while each side of the edge has its own pair of indices. It becomes arbitrary when two notes share one end, which is what a seam ending at one of the edge's points produces.

The first case is a seam that runs along the edge and ends at the removed point. The removed point then has one texture vertex r and the kept point has two, q1 and q2, so the notes are (r, q1) and (r, q2). FindUVNote returns the first note whose index equals the corner's, so a corner that holds r goes to q1 if that note was pushed first, even when its face lies on the q2 side. FindNormalNote has the same rule for normals.

Take r = (0.5, 0.5), q1 = (0.4, 0.4) and q2 = (0.6, 0.4), with the note for q1 first. A surviving face has its other two corners at (0.7, 0.4) and (0.7, 0.6). Today its corner takes q1 and the face is stretched back across the seam. The squared distances from q1 to those two corners sum to 0.09 + 0.13 = 0.22, while those from q2 sum to 0.01 + 0.05 = 0.06, so q2 is clearly the right vertex.

That sum is the criterion I want to use. Among the notes that answer a removed-side corner equally well, FindRemovedNote takes the one whose kept value has the smallest sum of squared distances to the other corners of the same channel face. The comparison is strict, so a tie keeps the earlier note. With one candidate no distance is computed and the choice is the present one.

I considered following the face fan around the removed point from each disappearing face until the seam is reached. That is more exact topologically, but it needs an ordered walk, and it has to deal with borders and non-manifold edges. The channel face already carries the information in the values of its other corners, and reading them needs neither allocation nor another adjacency query.

The second case is the reverse: the seam ends at the kept point, so the notes are (r1, q) and (r2, q). Both sides merge into q, but the write loop lets only the first used note with that keptIndex through. With q = (0.5, 0.5), r1 = (0.4, 0.6), r2 = (0.6, 0.6) and t = 0.5, the interpolated values are (0.45, 0.55) and (0.55, 0.55). Today q becomes whichever of the two comes first; the mean, (0.5, 0.55), favours neither side.

The obvious alternative would be to give the second side its own texture vertex by keeping r2 alive. The comment at the top rules that out, because the corners of a face must always name channel points of the geometric points they stand for. One kept vertex therefore has to serve both sides, and the mean is the neutral value for it.

A mean is only meaningful if the used marks do not depend on the order either. Today a kept-side corner marks just the first note that it matches, so (r2, q) may stay unused when no surviving removed-side corner refers to it. MarkKeptNotes first finds the kept index the corner answers to, by index and then by value, exactly in the present order. It then marks all notes of the channel that end at that index. For texture vertices this only widens who contributes, not which vertices are written.

Normals need two extra considerations. BlendNotes skips sharp notes, since their value is never interpolated and the pair must keep its normals. When several smooth notes merge, the sum is normalised again, because the mean of two unit vectors is shorter than one. Each smooth pair has a positive dot product with the kept normal as long as the threshold is at most a right angle, so the sum should not vanish. I still keep the same 1e-15 guard as the interpolation.

Sharp and smooth notes can share a kept normal, and that is one place where a normal may now be written that was not written before. If a kept corner met the sharp note first, the smooth one stayed unmarked; now both are marked and the smooth one contributes. Likewise, when a removed normal has one sharp and one smooth partner, the face's other corners decide, so the corner is no longer left behind merely because the sharp note came first.

Both kinds of note now need the same selection, marking and averaging, so I fold UVNote and NormalNote into one AttributeNote. Normals use channel 0, and texture notes are never sharp. Small overloads read values from the two list types and compare them. I keep the two tolerance tests as they are, inclusive for texture values and strict for normals, because unifying them has nothing to do with this problem.

BlendNotes stores the mean in the first used note of a kept point and returns false for the later ones. The comparison with target and the assignments after it can then go on reading n.value. It also keeps one write, and so one tracking record, per kept channel point. PlayContraction swaps recorded values with those of the mesh, so a single record per point remains the simplest thing to undo. The sum starts from the note's own value, so a lone note passes through with its exact bits.

The order of the steps still holds. All corners are re-pointed before any interpolated value is written, so the distances are measured on the values from before the contraction. Choosing the note also matters when the merged point is not on the edge, since the removed-side pass always runs. Marking from the kept side and averaging remain limited to the interpolated case.

A test should contract both seam shapes with the disappearing faces listed in either order and expect the same texture values. For the seam ending at the removed point, it should check that each surviving face names the kept vertex on its own side. For the one ending at the kept point, it should check the mean, and for normals a unit length as well. A contraction without a seam should keep its present values and records, and playing a contraction up and down should still restore the mesh.

@@ -8,12 +8,15 @@
 // the removed point looks for the note of its side (same texture index first, else a noted value
 // within 0.005) and then takes the note's kept-side index: the removed point's texture vertex
 // merges into the kept point's, so the corners of a face always name channel points of the
-// geometric points they stand for. Corners that already held the kept point never change index
-// (a contraction record can only re-point corners that held the removed point); they only mark
-// their note used, so that an interpolated value reaches the kept texture vertex. When the merged
-// point lies on the edge, every used note writes the value interpolated with the edge parameter
-// into the kept-side texture vertex or normal; a pair of normals further apart than the normal
-// threshold is sharp and keeps its normals as they are.
+// geometric points they stand for. When a seam ends at the removed point, several notes share its
+// channel point but lead to different kept ones; the corner then takes the note whose kept-side
+// value lies nearest the other corners of its own channel face. Corners that already held the
+// kept point never change index (a contraction record can only re-point corners that held the
+// removed point); they only mark the notes of their channel point used, so that an interpolated
+// value reaches it. When the merged point lies on the edge, every used note contributes the value
+// interpolated with the edge parameter, and the kept-side texture vertex or normal receives the
+// mean of its contributions (several when a seam ends at the kept point); a pair of normals
+// further apart than the normal threshold is sharp and keeps its normals as they are.
 //
 // The notes live in a per-thread scratch that grows to the largest neighbourhood met and is then
 // reused, so a contraction allocates nothing.
@@ -38,27 +41,20 @@
 // Distance under which two noted attribute values count as the same vertex.
 constexpr double kAttributeMatch = 0.005;
 
-struct UVNote {
-    int channel;       // position among the texture channels
-    int removedIndex;  // texture index at the removed corner of the disappearing face
-    int keptIndex;     // texture index at its kept corner
+struct AttributeNote {
+    int channel;       // position among the texture channels; 0 for the specified normals
+    int removedIndex;  // channel index at the removed corner of the disappearing face
+    int keptIndex;     // channel index at its kept corner
     bool used;
-    float value[3];    // interpolated (u, v, w)
-};
-
-struct NormalNote {
-    int removedIndex;
-    int keptIndex;
-    bool used;
-    bool sharp;        // the two normals differ by more than the threshold
-    float value[3];    // interpolated normal
+    bool sharp;        // normals only: the two differ by more than the threshold
+    float value[3];    // interpolated (u, v, w) or normal
 };
 
 struct ReplaceScratch {
     detail::ThreadExitRoom room;  // first: the thread's first use may find no memory
     CXArray<int> dying;
-    CXArray<UVNote> uv;
-    CXArray<NormalNote> normals;
+    CXArray<AttributeNote> uv;
+    CXArray<AttributeNote> normals;
 };
 
 thread_local ReplaceScratch t_scratch;
@@ -75,46 +71,112 @@
     return -1;
 }
 
-double UVDistance2(const CUVWPoint& a, const CUVWPoint& b) { return a.SquaredDistance(b); }
-
-double VectorDistance2(const C3DTVector<float>& a, const C3DTVector<float>& b) {
+const CUVWPoint& ValueAt(const CUVWPointList& list, int i) { return *list.GetPoint(i); }
+
+const C3DTVector<float>& ValueAt(const C3DVectorList& list, int i) { return *list.GetVector(i); }
+
+double AttributeDistance2(const CUVWPoint& a, const CUVWPoint& b) { return a.SquaredDistance(b); }
+
+double AttributeDistance2(const C3DTVector<float>& a, const C3DTVector<float>& b) {
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
     return dx * dx + dy * dy + dz * dz;
 }
 
-// The note a corner of `side` (true: the corner held the removed point) with channel index
-// `index` answers to: the note whose index of that side is `index`, else the first whose value of
-// that side lies within kAttributeMatch of the corner's value.
-UVNote* FindUVNote(ReplaceScratch& s, int noteCount, int channel, bool removedSide, int index,
-                   const CUVWPointList& cp) {
-    for (int i = 0; i < noteCount; ++i) {
-        UVNote& n = s.uv[i];
-        if (n.channel == channel && (removedSide ? n.removedIndex : n.keptIndex) == index) return &n;
-    }
-    if (index < 0 || index >= cp.GetSize()) return nullptr;
-    const CUVWPoint& value = *cp.GetPoint(index);
-    for (int i = 0; i < noteCount; ++i) {
-        UVNote& n = s.uv[i];
-        if (n.channel != channel) continue;
-        const CUVWPoint& noted = *cp.GetPoint(removedSide ? n.removedIndex : n.keptIndex);
-        if (UVDistance2(noted, value) <= kAttributeMatch * kAttributeMatch) return &n;
-    }
-    return nullptr;
-}
-
-NormalNote* FindNormalNote(ReplaceScratch& s, int noteCount, bool removedSide, int index, const C3DVectorList& nv) {
-    for (int i = 0; i < noteCount; ++i) {
-        NormalNote& n = s.normals[i];
-        if ((removedSide ? n.removedIndex : n.keptIndex) == index) return &n;
-    }
-    if (index < 0 || index >= nv.GetSize()) return nullptr;
-    const C3DTVector<float>& value = *nv.GetVector(index);
-    for (int i = 0; i < noteCount; ++i) {
-        NormalNote& n = s.normals[i];
-        const C3DTVector<float>& noted = *nv.GetVector(removedSide ? n.removedIndex : n.keptIndex);
-        if (VectorDistance2(noted, value) < kAttributeMatch * kAttributeMatch) return &n;
-    }
-    return nullptr;
+bool IsSameAttribute(const CUVWPoint& a, const CUVWPoint& b) {
+    return AttributeDistance2(a, b) <= kAttributeMatch * kAttributeMatch;
+}
+
+bool IsSameAttribute(const C3DTVector<float>& a, const C3DTVector<float>& b) {
+    return AttributeDistance2(a, b) < kAttributeMatch * kAttributeMatch;
+}
+
+// Whether a corner with channel index `index` answers to the noted index `noted`: by the index
+// itself, or with `byValue` by a value within kAttributeMatch.
+template <class List>
+bool AnswersTo(int noted, int index, bool byValue, const List& values) {
+    if (!byValue) return noted == index;
+    return index >= 0 && index < values.GetSize() && IsSameAttribute(ValueAt(values, noted), ValueAt(values, index));
+}
+
+// Sum of the squared distances from channel point `index` to the corners of a channel face other
+// than `corner`.
+template <class List>
+double DistanceToFace(const List& values, int index, const int* cidx, int cn, int corner) {
+    double sum = 0.0;
+    for (int k = 0; k < cn; ++k) {
+        if (k == corner || cidx[k] < 0 || cidx[k] >= values.GetSize()) continue;
+        sum += AttributeDistance2(ValueAt(values, index), ValueAt(values, cidx[k]));
+    }
+    return sum;
+}
+
+// The note that corner `corner` of a surviving channel face, which held the removed point, answers
+// to: a note with the corner's index on the removed side, else one with a matching value there.
+// Among several, the one whose kept-side value lies nearest the face's other corners (the first
+// of equals).
+template <class List>
+AttributeNote* FindRemovedNote(CXArray<AttributeNote>& notes, int noteCount, int channel, const int* cidx, int cn,
+                               int corner, const List& values) {
+    AttributeNote* best = nullptr;
+    double bestDistance = -1.0;  // measured once a second candidate turns up
+    for (int pass = 0; pass < 2 && !best; ++pass) {
+        for (int i = 0; i < noteCount; ++i) {
+            AttributeNote& n = notes[i];
+            if (n.channel != channel || !AnswersTo(n.removedIndex, cidx[corner], pass == 1, values)) continue;
+            if (!best) {
+                best = &n;
+                continue;
+            }
+            if (bestDistance < 0.0) bestDistance = DistanceToFace(values, best->keptIndex, cidx, cn, corner);
+            const double distance = DistanceToFace(values, n.keptIndex, cidx, cn, corner);
+            if (distance < bestDistance) {
+                best = &n;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Marks used every note that ends at the kept channel point a corner of the kept point answers to
+// (the corner's own index when it is noted, else the first noted one with a matching value).
+template <class List>
+void MarkKeptNotes(CXArray<AttributeNote>& notes, int noteCount, int channel, int index, const List& values) {
+    int target = -1;
+    for (int pass = 0; pass < 2 && target < 0; ++pass) {
+        for (int i = 0; i < noteCount && target < 0; ++i) {
+            const AttributeNote& n = notes[i];
+            if (n.channel == channel && AnswersTo(n.keptIndex, index, pass == 1, values)) target = n.keptIndex;
+        }
+    }
+    if (target < 0) return;
+    for (int i = 0; i < noteCount; ++i)
+        if (notes[i].channel == channel && notes[i].keptIndex == target) notes[i].used = true;
+}
+
+// Gives note i the mean of the values of all used notes that end at its kept channel point, sharp
+// ones excepted (`unit`: the mean is normalised). False when nothing is to be written for note i:
+// it is unused or sharp, or an earlier note already stands for that channel point.
+bool BlendNotes(CXArray<AttributeNote>& notes, int noteCount, int i, bool unit) {
+    AttributeNote& n = notes[i];
+    if (!n.used || n.sharp) return false;
+    double sum[3] = {n.value[0], n.value[1], n.value[2]};
+    int merged = 1;
+    for (int j = 0; j < noteCount; ++j) {
+        const AttributeNote& m = notes[j];
+        if (j == i || !m.used || m.sharp || m.channel != n.channel || m.keptIndex != n.keptIndex) continue;
+        if (j < i) return false;
+        for (int a = 0; a < 3; ++a) sum[a] += m.value[a];
+        ++merged;
+    }
+    if (merged == 1) return true;
+    double divisor = merged;
+    if (unit) {
+        const double l = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        if (l > 1e-15) divisor = l;
+    }
+    for (int a = 0; a < 3; ++a) n.value[a] = float(sum[a] / divisor);
+    return true;
 }
 
 }  // namespace
@@ -161,7 +223,7 @@
             bool known = false;
             for (int j = 0; j < uvCount && !known; ++j)
                 known = s.uv[j].channel == c && s.uv[j].removedIndex == r && s.uv[j].keptIndex == q;
-            if (!known) Push(s.uv, uvCount, UVNote{c, r, q, false, {0.0f, 0.0f, 0.0f}});
+            if (!known) Push(s.uv, uvCount, AttributeNote{c, r, q, false, false, {0.0f, 0.0f, 0.0f}});
         }
     }
     CNormalFaceList* nf = nullptr;
@@ -187,7 +249,7 @@
             const C3DTVector<float>& a = *nv->GetVector(r);
             const C3DTVector<float>& b = *nv->GetVector(q);
             const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
-            Push(s.normals, normalCount, NormalNote{r, q, false, dot <= cosThreshold, {0.0f, 0.0f, 0.0f}});
+            Push(s.normals, normalCount, AttributeNote{0, r, q, false, dot <= cosThreshold, {0.0f, 0.0f, 0.0f}});
         }
     }
 
@@ -221,7 +283,7 @@
     if (interpolate) {
         const float t = float(rec->GetT());
         for (int i = 0; i < uvCount; ++i) {
-            UVNote& n = s.uv[i];
+            AttributeNote& n = s.uv[i];
             CUVWFaceList* cf = nullptr;
             CUVWPointList* cp = nullptr;
             channels->GetUVWChannelByIndex(n.channel, cf, cp);
@@ -232,7 +294,7 @@
             n.value[2] = a.w + (b.w - a.w) * t;
         }
         for (int i = 0; nf && i < normalCount; ++i) {
-            NormalNote& n = s.normals[i];
+            AttributeNote& n = s.normals[i];
             if (n.sharp) continue;
             const C3DTVector<float>& a = *nv->GetVector(n.removedIndex);
             const C3DTVector<float>& b = *nv->GetVector(n.keptIndex);
@@ -275,10 +337,14 @@
                     int cn;
                     int* cidx = cf->GetIndexes(unsigned(f), cn);
                     if (j >= cn) continue;
-                    UVNote* note = FindUVNote(s, uvCount, c, removedSide, cidx[j], *cp);
+                    if (!removedSide) {
+                        MarkKeptNotes(s.uv, uvCount, c, cidx[j], *cp);
+                        continue;
+                    }
+                    AttributeNote* note = FindRemovedNote(s.uv, uvCount, c, cidx, cn, j, *cp);
                     if (!note) continue;
                     note->used = true;
-                    if (!removedSide || cidx[j] == note->keptIndex) continue;
+                    if (cidx[j] == note->keptIndex) continue;
                     if (tracker) {
                         CTrackChannelFace* entry = tracker->AddChannelFace((unsigned char)(0x60 | j));
                         entry->SetChannel((unsigned char)c);
@@ -290,10 +356,14 @@
                     int cn;
                     int* cidx = nf->GetIndexes(unsigned(f), cn);
                     if (j >= cn) continue;
-                    NormalNote* note = FindNormalNote(s, normalCount, removedSide, cidx[j], *nv);
+                    if (!removedSide) {
+                        MarkKeptNotes(s.normals, normalCount, 0, cidx[j], *nv);
+                        continue;
+                    }
+                    AttributeNote* note = FindRemovedNote(s.normals, normalCount, 0, cidx, cn, j, *nv);
                     if (!note) continue;
                     note->used = true;
-                    if (!removedSide || note->sharp) continue;
+                    if (note->sharp) continue;
                     if (cidx[j] != note->keptIndex) {
                         if (tracker) {
                             CTrackNormalFace* entry = tracker->AddNormalFace();
@@ -309,12 +379,8 @@
     }
     if (interpolate) {
         for (int i = 0; i < uvCount; ++i) {
-            const UVNote& n = s.uv[i];
-            if (!n.used) continue;
-            bool first = true;  // one write per kept texture vertex
-            for (int j = 0; j < i && first; ++j)
-                first = !(s.uv[j].used && s.uv[j].channel == n.channel && s.uv[j].keptIndex == n.keptIndex);
-            if (!first) continue;
+            if (!BlendNotes(s.uv, uvCount, i, false)) continue;  // one write per kept texture vertex
+            const AttributeNote& n = s.uv[i];
             CUVWFaceList* cf = nullptr;
             CUVWPointList* cp = nullptr;
             channels->GetUVWChannelByIndex(n.channel, cf, cp);
@@ -331,12 +397,8 @@
             target.w = n.value[2];
         }
         for (int i = 0; nf && i < normalCount; ++i) {
-            const NormalNote& n = s.normals[i];
-            if (!n.used || n.sharp) continue;
-            bool first = true;
-            for (int j = 0; j < i && first; ++j)
-                first = !(s.normals[j].used && !s.normals[j].sharp && s.normals[j].keptIndex == n.keptIndex);
-            if (!first) continue;
+            if (!BlendNotes(s.normals, normalCount, i, true)) continue;  // one write per kept normal
+            const AttributeNote& n = s.normals[i];
             C3DTVector<float>& target = *nv->GetVector(n.keptIndex);
             if (target.x == n.value[0] && target.y == n.value[1] && target.z == n.value[2]) continue;
             if (tracker) {
